The contact sheet shows every sprite at its own proportions, at most shrunk to fit the cell. Some of our sprites carry nine-slice borders and are meant to be stretched, and the sheet gives no hint of how they look then, so a badly placed border goes unnoticed. Please add a `--stretch F` option that shows sprites with a border at F times their size, sliced along their borders, still within the `--max-cell` limit. Sprites without a border stay as they are. A factor below 1 should end in the usage text, and without the option the sheet must look as it does now.

The contact sheet exists so that the art can be judged as a whole, but it treats each sprite as a plain picture. The layout takes the bitmap's width and height, computes one shrink factor `k`, and the paint loop scales the whole image into that box. `engine::Sprite` also has a `Border()`, a `SpriteBorder` whose own comment says that all zero means the sprite stretches as a whole. Nothing in the layout or in the painting reads it.

That matters because a nine-slice sprite is judged by its stretched form. If the left border is a few pixels too small, part of a rounded corner falls into the middle band and smears when the sprite is made wider. At natural proportions the same sprite looks perfect. The sheet therefore hides exactly the mistake that someone drawing a panel or a button would want to catch by eye.

I considered drawing guide lines at the borders instead. It would be less code, but it leaves the reader to imagine the result, and lines on a sprite a few dozen pixels high would cover the very corners in question. Showing the sprite stretched answers the question directly, so I prefer an option that takes a factor: `--stretch F`, with a default of 1 that means no stretching.

A single factor for both axes keeps the option easy to type and to explain. It exercises the horizontal and the vertical borders at once, which is what a check of the art needs. Sprites whose border is zero keep their factor of 1, since enlarging them would only show blur. A small function, `SliceStretch`, makes that decision, and both the layout and the paint loop call it, so the two cannot disagree about which sprites are sliced.

The layout has to know about the stretch, because it reserves the box. I compute `fullW` and `fullH` as the bitmap size times the factor and derive `k` from those. The `--max-cell` limit then applies to the stretched size, and a sliced sprite cannot burst out of the cell it is allowed. For a factor of 1 the multiplication leaves the sizes unchanged, so `k`, `w` and `h` come out as they do today.

Take a bitmap of 100x40 with borders of 20 left and right and 10 above and below, and the default limit of 360. At present `k` is 1 and the sprite is shown as 100x40, with no way to ask for more. With `--stretch 3` the full size is 300x120, `k` stays 1, and the box is 300x120. Horizontally the source is cut at 0, 20, 80 and 100, and the picture at 0, 20, 280 and 300, so the corners keep their 20 pixels and the 60 pixels between them spread over 260.

With `--stretch 6` the same sprite would be 600x240, which exceeds the limit. `k` becomes 0.6 and the box is 360x144. The corners must shrink along with everything else, or they would look too large for the panel. `CutAxis` recovers the factor from the box as `shown / (size * stretch)`, which is 360 / 600 or 0.6 again, and places the horizontal cuts at 0, 12, 348 and 360.

Recovering that factor inside `CutAxis` means that the record of a placed sprite needs no further fields. The box is truncated to whole pixels, so the recovered value can differ slightly from `k`. That is harmless and even preferable, because the cuts then follow the box that is really painted. Each axis works from its own length, so a box side that was raised to the minimum of 1 is handled as well.

The cuts in the picture are rounded to whole pixels. Each of the nine pieces is painted through a clip, and two neighbouring clips that meet in the middle of a pixel would each cover it partly, leaving a faint seam with the checker showing through. Rounding avoids that, provided the origin is on a whole pixel too. The paint loop translates by `p.x` and `p.y`, which are integers, before it calls `PaintSliced`.

Rounding has one side effect at factors just above 1: both borders may round up, and the second cut would fall before the first. I take the larger of the two for the second cut, so the pieces never overlap. Pieces with no width or height, in the bitmap or in the picture, are skipped. This also covers a sprite with borders on one axis only, where the first and last bands of the other axis are empty, and it keeps a zero out of `cairo_scale`.

The vertical order needs care. The rows of a `Bitmap` run from top to bottom, and cairo's y points down, so the first vertical cut comes from `top` and the last from `bottom`, although the struct lists `bottom` before `top`. The borders are in bitmap pixels, as the header says, so they already match the drawing scale and must not be multiplied by it again.

The paint loop keeps its current scale, source and paint calls for sprites that are not sliced, so a run without the option issues the same calls as now. `PaintSliced` wraps each piece in its own save and restore. That drops both the clip and the source, so no piece limits the next one, and the context holds no reference to the borrowed pixels when the image is destroyed.

For bad input I follow the existing check. `atof` gives 0 for text that is not a number, so a test for a factor below 1 catches both such text and a factor that would shrink the sprite into its own borders. `--stretch` without a value falls through to the usage text, as the other options that need a value do. The board returns before the sheet is laid out and has a fixed list of sprites, so the factor does nothing there, and the comment beside that return should say so.

To verify this, I would compare the sheet made without the option with the one made with `--stretch 1`; they should be identical. Then a sprite with a border at factor 3 should have a corner that matches the unstretched one pixel for pixel while `k` is 1 and the borders are whole numbers. A small `--max-cell` should keep the stretched box within the limit, and a factor of 0.5 should print the usage text and exit with its code.

@@ -1,5 +1,7 @@
 // Contact sheet of our sprites, to look at the art as a whole:
-//   art_sheet [--scale S] [--sheet common|ludo|solitaire|all] [--max-cell PX] [--filter TEXT] OUT.png
+//   art_sheet [--scale S] [--sheet common|ludo|solitaire|all] [--max-cell PX] [--filter TEXT]
+//             [--stretch F] OUT.png
+//       --stretch shows the sprites with a nine-slice border F times as large, sliced along it
 //   art_sheet [--scale S] --board OUT.png      a board put together from its sprites, as the game lays it out
 
 #include <cairo.h>
@@ -41,6 +43,50 @@
     // borrowed pixels once the image is destroyed.
     cairo_restore(cr);
     cairo_surface_destroy(img);
+}
+
+// How many times its size a sprite is shown: only one with a nine-slice border is stretched.
+double SliceStretch(const engine::Sprite& s, double stretch) { return s.Border().IsZero() ? 1.0 : stretch; }
+
+// The lines that cut one axis into three bands, in the bitmap and in the picture.
+struct Cuts {
+    double src[4], dst[4];
+};
+
+// `size` is the length of the bitmap, `shown` that of the box, `first` and `last` are the borders
+// at the two ends. A box shrunk to fit its cell shrinks the borders too: 100 pixels stretched 6
+// times but shown as 360 make a border of 20 come out as 12.
+Cuts CutAxis(double size, double shown, double first, double last, double stretch) {
+    const double k = shown / (size * stretch);
+    // Whole pixels, as two pieces meeting inside a pixel would leave a faint seam there. Both
+    // borders may round up, so the second line is kept from falling before the first.
+    const double a = std::round(first * k);
+    const double b = std::max(a, shown - std::round(last * k));
+    return {{0, first, size - last, size}, {0, a, b, shown}};
+}
+
+// Paints a sprite into the box w, h at the origin as a nine-slice: the corners keep their shape, the
+// edges stretch along one axis and the middle along both. The origin has to lie on a whole pixel.
+void PaintSliced(cairo_t* cr, cairo_surface_t* img, const engine::Sprite& s, int w, int h, double stretch) {
+    const engine::SpriteBorder& border = s.Border();
+    const Cuts xs = CutAxis(s.PixelWidth(), w, border.left, border.right, stretch);
+    // The rows run from top to bottom, so the top border comes first.
+    const Cuts ys = CutAxis(s.PixelHeight(), h, border.top, border.bottom, stretch);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double sw = xs.src[col + 1] - xs.src[col], sh = ys.src[row + 1] - ys.src[row];
+            const double dw = xs.dst[col + 1] - xs.dst[col], dh = ys.dst[row + 1] - ys.dst[row];
+            // A border of 0 leaves an empty band, which has nothing to paint.
+            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, xs.dst[col], ys.dst[row], dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, xs.dst[col], ys.dst[row]);
+            cairo_scale(cr, dw / sw, dh / sh);
+            cairo_set_source_surface(cr, img, -xs.src[col], -ys.src[row]);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
 }
 
 // The classic 15x15 board: yards in the corners, track tiles on the cross, coloured home columns and the
@@ -164,7 +210,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: art_sheet [--scale S] [--sheet common|ludo|solitaire|all] [--max-cell PX] [--filter "
-                 "TEXT] [--board] OUT.png\n");
+                 "TEXT] [--stretch F] [--board] OUT.png\n");
     return 2;
 }
 
@@ -176,6 +222,7 @@
     int maxCell = 360;  // big sprites are shown shrunk to this many pixels
     bool boardView = false;
     std::string filter;  // only sprites whose name contains this
+    double stretch = 1;  // sprites with a nine-slice border are shown this many times as large
     // An option that needs a value but comes last fails its i + 1 test and falls through to the
     // usage text. Of several plain arguments, the last one becomes the output path.
     for (int i = 1; i < argc; ++i) {
@@ -190,15 +237,18 @@
             boardView = true;
         else if (a == "--filter" && i + 1 < argc)
             filter = argv[++i];
+        else if (a == "--stretch" && i + 1 < argc)
+            stretch = std::atof(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             out = a;
         else
             return Usage();
     }
-    // atof gives 0 for text that is not a number, so a bad scale is caught here too.
-    if (out.empty() || scale <= 0) return Usage();
-    // The board has its own fixed list of sprites; the sheet, filter and cell size play no part in
-    // it.
+    // atof gives 0 for text that is not a number, so a bad scale or stretch is caught here too.
+    // Below 1 the borders of a nine-slice might no longer fit into it.
+    if (out.empty() || scale <= 0 || stretch < 1) return Usage();
+    // The board has its own fixed list of sprites; the sheet, filter, cell size and stretch play no
+    // part in it.
     if (boardView) return WriteBoard(scale, out);
 
     std::vector<std::string> names;
@@ -231,13 +281,16 @@
         auto s = lib.Get(n);
         if (!s) continue;
         const auto& bm = s->Pixels();
-        // Shrinks but never enlarges: with the limit at 360, a 900x600 sprite gets k = 0.4 and is
-        // shown as 360x240.
-        double k = std::min(1.0, static_cast<double>(maxCell) / std::max(bm.width, bm.height));
+        // The size wanted before the limit: the bitmap's own, or a multiple of it for a nine-slice.
+        const double factor = SliceStretch(*s, stretch);
+        const double fullW = bm.width * factor, fullH = bm.height * factor;
+        // Shrinks that size but never enlarges it: with the limit at 360, a 900x600 sprite gets
+        // k = 0.4 and is shown as 360x240.
+        double k = std::min(1.0, maxCell / std::max(fullW, fullH));
         // A very thin sprite could round down to 0, which cairo cannot scale by, so each side
         // stays at least 1.
-        const int w = std::max(1, static_cast<int>(bm.width * k)),
-                  h = std::max(1, static_cast<int>(bm.height * k));
+        const int w = std::max(1, static_cast<int>(fullW * k)),
+                  h = std::max(1, static_cast<int>(fullH * k));
         // Narrow sprites still take 90 pixels of width, to leave room for the label.
         const int cellW = std::max(w, 90);
         // Starts a new row when the cell and its right padding do not fit: at x = 1700 a cell of
@@ -275,9 +328,14 @@
             bm.width, bm.height, bm.width * 4);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, static_cast<double>(p.w) / bm.width, static_cast<double>(p.h) / bm.height);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_paint(cr);
+        const double factor = SliceStretch(*p.sprite, stretch);
+        if (factor > 1) {
+            PaintSliced(cr, img, *p.sprite, p.w, p.h, factor);
+        } else {
+            cairo_scale(cr, static_cast<double>(p.w) / bm.width, static_cast<double>(p.h) / bm.height);
+            cairo_set_source_surface(cr, img, 0, 0);
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
         cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 1, 1, 1);
